The check on a ZMW's bases compares only how many there are. If a base turns into another one, or one stretch is lost while another of the same length is written twice, the number still matches and the wrong read is written silently. Without the scraps file, nothing is compared at all.

When a ZMW's labelled result holds as many bases as its records but not the same number of each letter, the run should end, with or without the scraps file. The error should name the ZMW, both input files and the letters that differ. The existing message about a wrong number of bases should stay as it is.

`CheckBasesWritten` is the last guard before a ZMW's result goes on to the writer. Its comment promises that the outputs give back every base the records hold, each once. The code checks less than that: it takes one `uint64_t` from `BasesRead`, one from `BasesWritten`, and returns as soon as the two are equal. The letters themselves are never looked at.

The cause is that `BasesRead` sums `SequenceLength()` over the records and keeps nothing else. By the time the result exists, `LabelZmw` has probably moved the input records into the stitched read, so what the check can know about the input is whatever was counted at the top of that function. If more is to be compared, more has to be counted there.

An example shows the gap. Say a ZMW's records hold `ACGTACGTAC`, which is 3 A, 3 C, 2 G and 2 T, and the result's packets hold `ACGTACGTAA`. Today `written` is 10 and `basesRead` is 10, so the function returns and the altered read passes. With letters counted, the A and C counts differ, and the error says that 3 A and 3 C were expected and that 4 A and 2 C were found. G and T agree, so they are left out of the message.

A second example should behave exactly as it does now. If the records hold 10 bases and 9 are written in a run that saves scraps, the totals differ and the message still says 10 bases written were expected and 9 found. I keep that text word for word and test the total first, because a missing base is better described by its number than by a letter count that is one short.

The second weakness is the early return on `!saveScraps`. Its reason holds for the number of written bases, since the outputs then contain only part of the ZMW. It does not hold for the packets in the `ComplexResult`, which exist whether or not a scraps file is written. So the total check stays limited to runs that save scraps, while the letters are compared over all packets of the result in both kinds of run.

I have to be careful about when the letter comparison means something. I compare letters only when the packets together hold exactly as many bases as the records did. If a run without scraps produces fewer packets, the totals differ and the comparison steps aside, as today. When scraps are saved and the number written has already matched, equal packet totals also mean that the writer leaves out no packet with bases, so the letters compared are the letters written.

I considered comparing the read base by base, or through a digest in read order. Either would also notice a reordering, but it needs the sources sorted by query position and a copy or running hash of the sequence kept through the labelling. A digest could also say only that something differs, not what. Sixteen counters are cheap to carry, need no ordering, and give an error that tells a maintainer which letters to look for. The limit is that a pure change of order keeps the counts and so is not detected, and the comment should not claim otherwise.

For the counting I read the packed sequence straight from the raw record. `SetBytes` already relies on htslib's `m_data` field through `RawRecord()`, so `bam_get_seq` and `bam_seqi` bring in no new library, though the header should now be included by name. This avoids building a string for every record and packet. The tally has one slot for each of the sixteen BAM base codes, so an N or another ambiguity letter counts as itself and is not folded into something else.

Orientation needs one decision. A record flagged as reverse stores its sequence complemented relative to the read, while the packets are probably in the read's own order. Counting the stored codes would then make a correct ZMW look altered. The tally therefore maps each code to its complement when `bam_is_rev` is set, so both sides are counted as the read holds them. The order within the record does not matter for counts. That the stitching joins such records in native orientation is something I infer and should still check.

Where the counting starts matters as well. `basesRead` is taken at the top of `LabelZmw`, before the records are given away, and it stays there with the new type. The call that passes it to `CheckBasesWritten` probably needs no change, since it hands the variable on by name. When `noBam` is set there is no BAM output to compare against, so I skip the counting there; summing lengths was nearly free, but visiting every base is not.

The cost otherwise is two linear passes over a ZMW's bases, one for the records and one for the packets, on the worker that labels it. Calling adapters and controls on the same read probably costs far more, so I see no need to make the check optional. No shared state is involved, because each tally is a local value of one ZMW.

The error should read like its neighbour. Both faults need the movie and hole, so I put that small piece into `ZmwName`, including the empty movie when the primary file declares no read groups. The new fault goes through `ZmwFault` too and names the same two paths. `CountsUnlike` builds the text of the differing counts, and an empty text doubles as the sign that the two tallies agree.

A ZMW without any bases has to pass untouched. A record whose sequence length is zero or negative adds nothing, as before, and two empty tallies have equal totals and no differing letters. A packet without bases is harmless for the same reason.

Tests should pin down that a result with one base replaced is refused, with the differing letters and both paths in the message, and that the same result is refused when scraps are not saved. An intact ZMW should pass, including one with an N, because that depends on the labelling carrying such letters through unchanged, which it probably does. A result one base short should still give today's message, and a record marked as reverse should count as its complement.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <htslib/sam.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +60,50 @@
     return bytes;
 }
 
+// The letter of each BAM base code, and the code of its complement.
+constexpr char baseLetters[] = "=ACMGRSVTWYHKDBN";
+constexpr std::array<uint8_t, 16> complementCodes{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Bases counted letter by letter, as the read holds them. Kept per BAM base
+// code, so that a letter other than A, C, G and T counts as itself.
+class BaseTally
+{
+public:
+    void Add(const BAM::BamRecordImpl& record)
+    {
+        const auto length = static_cast<size_t>(std::max(record.SequenceLength(), 0));
+        if (length == 0) return;
+        const auto& raw = *record.RawRecord();
+        const uint8_t* const codes = bam_get_seq(&raw);
+        // A record on the reverse strand stores the complement of its read.
+        const bool reversed = bam_is_rev(&raw);
+        for (size_t i = 0; i < length; ++i) {
+            const auto code = static_cast<size_t>(bam_seqi(codes, i));
+            ++counts_[reversed ? complementCodes[code] : code];
+        }
+        total_ += length;
+    }
+
+    uint64_t Total() const { return total_; }
+
+    // The counts of the letters `other` holds another number of, as
+    // "12 A, 7 C"; empty when the two agree on every letter.
+    std::string CountsUnlike(const BaseTally& other) const
+    {
+        std::string text;
+        for (size_t code = 0; code < counts_.size(); ++code) {
+            if (counts_[code] == other.counts_[code]) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts_[code]) + ' ' + baseLetters[code];
+        }
+        return text;
+    }
+
+private:
+    std::array<uint64_t, 16> counts_{};
+    uint64_t total_ = 0;
+};
+
 // The header each ZMW is stitched with. Workers only read it, so every ZMW
 // of a file pair shares the one the file's records hold: a copy per ZMW was
 // a good part of the serial reader's time.
@@ -114,31 +160,67 @@
     if (buffers.CapacityBytes() > maxBytes) buffers = EventBuffers{};
 }
 
-uint64_t BasesRead(const BamSet& set)
-{
-    uint64_t bases = 0;
-    for (const auto& record : set.records)
-        bases += static_cast<uint64_t>(std::max(record.Impl().SequenceLength(), 0));
+BaseTally BasesRead(const BamSet& set)
+{
+    BaseTally bases;
+    for (const auto& record : set.records) bases.Add(record.Impl());
     return bases;
 }
 
-// The outputs of a ZMW give back every base its records hold, each once:
-// whatever loses or invents bases on the way ends the run here, before the
-// ZMW is written, rather than leave an output short of the input.
-void CheckBasesWritten(const ComplexResult& result, const uint64_t basesRead,
-                       const BAM::ZmwSourceFiles& files, const int32_t holeNumber, const bool saveScraps)
-{
-    // Without the scraps file the outputs hold only part of a ZMW's bases.
-    if (!saveScraps) return;
-    const uint64_t written = BasesWritten(result, saveScraps);
-    if (written == basesRead) return;
+// The bases of all packets of a result, whichever file they go to.
+BaseTally BasesHeld(const ComplexResult& result)
+{
+    BaseTally bases;
+    for (const auto& packet : result.packets) bases.Add(packet.record.Impl());
+    return bases;
+}
+
+// movie/hole, the movie being that of the primary file's first read group.
+std::string ZmwName(const BAM::ZmwSourceFiles& files, const int32_t holeNumber)
+{
     const auto& readGroups = files.primary.ReadGroups();
     const std::string movie = readGroups.empty() ? std::string{} : readGroups.front().second;
-    throw std::runtime_error(BAM::ZmwFault(files.primary.Path(), movie + "/" + std::to_string(holeNumber),
-                                           std::to_string(basesRead) +
-                                               " bases written, as many as its records in " +
+    return movie + "/" + std::to_string(holeNumber);
+}
+
+// Packets that hold as many bases as the records hold as many of each
+// letter: a base turned into another, or a stretch lost while another of its
+// length came twice, leaves the number of bases right but not the letters.
+void CheckLettersKept(const ComplexResult& result, const BaseTally& basesRead,
+                      const BAM::ZmwSourceFiles& files, const int32_t holeNumber)
+{
+    const BaseTally held = BasesHeld(result);
+    // Packets of only part of the read say nothing about the rest of it.
+    if (held.Total() != basesRead.Total()) return;
+    const std::string expected = basesRead.CountsUnlike(held);
+    if (expected.empty()) return;
+    throw std::runtime_error(BAM::ZmwFault(files.primary.Path(), ZmwName(files, holeNumber),
+                                           expected + " among its labelled bases, as many as its records in " +
                                                files.primary.Path() + " and " + files.scraps.Path() + " hold",
-                                           std::to_string(written)));
+                                           held.CountsUnlike(basesRead)));
+}
+
+// The outputs of a ZMW give back every base its records hold, each once:
+// whatever loses or invents bases on the way, or changes how many there are
+// of a letter, ends the run here, before the ZMW is written, rather than
+// leave an output that differs from the input.
+void CheckBasesWritten(const ComplexResult& result, const BaseTally& basesRead,
+                       const BAM::ZmwSourceFiles& files, const int32_t holeNumber, const bool saveScraps)
+{
+    // Without the scraps file the outputs hold only part of a ZMW's bases:
+    // their number tells nothing then, but the letters of the packets do.
+    if (saveScraps) {
+        const uint64_t written = BasesWritten(result, saveScraps);
+        if (written != basesRead.Total()) {
+            throw std::runtime_error(
+                BAM::ZmwFault(files.primary.Path(), ZmwName(files, holeNumber),
+                              std::to_string(basesRead.Total()) +
+                                  " bases written, as many as its records in " + files.primary.Path() +
+                                  " and " + files.scraps.Path() + " hold",
+                              std::to_string(written)));
+        }
+    }
+    CheckLettersKept(result, basesRead, files, holeNumber);
 }
 
 }  // namespace
@@ -275,7 +357,9 @@
 ComplexResult ConvertTrellan::LabelZmw(BamSet&& bamSet, EventBuffers& buffers) const
 {
     const int32_t holeNumber = bamSet.holeNumber;
-    const uint64_t basesRead = BasesRead(bamSet);
+    // Counted while the records are still at hand; a run without BAM outputs
+    // has nothing to compare them with.
+    const BaseTally basesRead = user_->noBam ? BaseTally{} : BasesRead(bamSet);
     const std::shared_ptr<const BAM::ZmwSourceFiles> files = bamSet.files;
     // Where the input's own region calls are kept, every base keeps the
     // class its record gave it, but for the moves the labelling makes on
